Simplify how the comics tests leave through the next button. Two start comics tests repeat the same click and the same wait for the packs, and the end comics test spells out a mouse click by hand from pointer move, press and release. State the start comics' exit once and use the harness's ordinary click for the end comics, with every check kept.

Both start comics tests end the same way: they call `game.click` on `NEXT_X` and `NEXT_Y`, then assert that `game.runUntil` sees `m->game_state` become `GAME_STATE_PACKS` within 50 steps. The two copies have to agree on the target, the state and the limit, so a change to how the comics hand over means finding both. The end comics test has a different problem. It moves the pointer to the same spot, sends key code 1 down, steps, sends it up and steps again, and it needs a two-line comment to say that this acts as the click.

For the start comics I put the click and the wait into one fixture method, `leaveForPacks`. It returns the result of `runUntil` instead of asserting inside. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on after a failed exit. With a returned bool, the `ASSERT_TRUE` stays in the test and still stops it there. The method belongs in the fixture because it needs `game` and `m`, as the neighbouring `enterStartComics` does.

The end comics test should not use that method. Its point is the moment just after the click, when `next_state` is already `GAME_STATE_PACKS` while `game_state` is still `GAME_STATE_END_COMICS`, and a helper that waits for the packs would run past it. `game.click` fits, because the harness documents it as a move followed by a press and a release done as `pressKey` does them: down, one step, up, one step. That is the sequence written out by hand today. I don't want a further wrapper around the bare click, since it would only rename a single harness call.

Take a start comics exit where the packs come up on the twelfth step after the click. Today `runUntil` gives true and the test goes on to its checks of the saved flag; through `leaveForPacks` it gives the same true. If the packs never come up, both forms give false after 50 steps and the assertion ends the test. In the end comics, today's two steps leave one `button_click.ogg` in `game.sounds()` and the state change still pending. `game.click` makes the same two steps, so the sound check and both state checks read the same values.

The checks on the sounds, on `next_state` and `game_state`, and on the saved start comics flag stay in the tests where they are, because they say what each test is about. The old comment about key code 1 no longer describes anything, so a short one takes its place and explains why this test uses the bare click: the checks after it depend on no further step having run. No new case is needed, since the three tests already exercise both the shared exit and the harness's click.

@@ -70,6 +70,13 @@
     m->screen_fade.Start(m->screen_mask, _fade_in_out_time, false);
   }
 
+  // Clicks the next button on the last page of the start comics; true once the packs are the current
+  // screen, false when 50 steps did not bring them.
+  bool leaveForPacks() {
+    game.click(static_cast<int>(NEXT_X), static_cast<int>(NEXT_Y));
+    return game.runUntil([this] { return m->game_state == GAME_STATE_PACKS; }, 50);
+  }
+
   QEL::QC_SPRITE* next() const { return m->comics_next_button->fGetSprite(); }
   bool fading() const { return m->screen_fade.active; }
 
@@ -124,8 +131,7 @@
   // The seen flag is not saved yet; it is written only on leaving for the packs.
   EXPECT_FALSE(saved().seen_start_comics);
 
-  game.click(static_cast<int>(NEXT_X), static_cast<int>(NEXT_Y));
-  ASSERT_TRUE(game.runUntil([&] { return m->game_state == GAME_STATE_PACKS; }, 50));
+  ASSERT_TRUE(leaveForPacks());
   // Leaving frees the pictures and the second picture and leaves each pointer null.
   for (QEL::QC_SPRITE* picture : m->comic_pictures) EXPECT_EQ(picture, nullptr);
   EXPECT_EQ(m->comics_second_picture, nullptr);
@@ -138,8 +144,7 @@
   start(false);
   enterStartComics();
   ASSERT_TRUE(game.runUntil([&] { return alpha(next()) == 255; }, 200));
-  game.click(static_cast<int>(NEXT_X), static_cast<int>(NEXT_Y));
-  ASSERT_TRUE(game.runUntil([&] { return m->game_state == GAME_STATE_PACKS; }, 50));
+  ASSERT_TRUE(leaveForPacks());
   EXPECT_TRUE(saved().seen_start_comics);
 }
 
@@ -209,13 +214,9 @@
   EXPECT_EQ(m->next_state, GAME_STATE_END_COMICS);
 
   game.clearSounds();
-  game.moveTo(static_cast<int>(NEXT_X), static_cast<int>(NEXT_Y));
-  // Key code 1, pressed in one step and released in the next with the pointer over the button,
-  // acts as the click.
-  game.keyDown(1);
-  game.step();
-  game.keyUp(1);
-  game.step();
+  // The click ends with the step that sees the release; no further step runs before the checks, which
+  // look at the state change while it is still pending.
+  game.click(static_cast<int>(NEXT_X), static_cast<int>(NEXT_Y));
   EXPECT_EQ(game.sounds(), std::vector<std::string>{"button_click.ogg"});
   EXPECT_EQ(m->next_state, GAME_STATE_PACKS);
   // The switch lags one update: next_state is already the packs while game_state is still the end
